invokeMethod cannot reliably call overloaded methods. It settles on the first method with the right name and number of parameters, so a test either gets a fault because that overload cannot take its argument, or silently calls the wrong one. A call should reach the overload whose parameter types suit the given arguments best, and the first of equally good ones. Where that still leaves doubt, the caller should be able to pass a full signature such as "setValue(QString)" as the method name. If several overloads refuse the arguments, the fault should give the reason for each.

The loop in `invoke` walks the meta-object's methods from index 0 and skips those whose name or parameter count does not match. The first method that passes this filter is final, because its arguments are converted right there and a failed `convert` goes straight to `badArgument`. The existing comment says so openly: overloads that differ only in types are not tried in turn. For a class with one method per name and count this is fine, but for real overloads the declaration order decides everything.

Two different failures follow from that. Take an object that declares `setValue(int)` and then `setValue(QString)`, and a call with the text "abc". Today the `int` overload is picked, the conversion fails, and the caller gets "argument 0 of setValue cannot be a int", although the very next method takes a text as it is. The caller has no way around this, since the name and the count are all it can vary.

The second failure is quieter. Suppose `setValue(QString)` is declared before `setValue(double)` and the call passes the integer 5. The conversion to `QString` succeeds, so the text overload runs with "5" and the call reports success. A test written against the numeric overload then exercises something else without any sign of it, which is worse than a fault.

The obvious small fix is to continue with the next method when a conversion fails. That cures the first example but not the second, because `QVariant` turns nearly any plain value into a `QString`, so a text overload declared early would still swallow numbers. I therefore want to look at all matching methods and compare how well they fit, not stop at the first one that can be made to work.

The comparison needs a small scale, which I put into `conversionCost`. An argument that already has the parameter's type costs 0. An `int` given to a `LongLong` or `Double` parameter costs 1, since both hold every `int` exactly. A `QVariant` parameter costs 2, because it takes the value unchanged but says nothing about what the method expects. Any other conversion costs 3, whether it turns a number into a text or drops a fraction. The costs of all arguments are added up, and the smallest sum wins.

I keep the reverse direction, from `double` to an integer type, at 3 on purpose. With overloads for `int` and `QVariant` and the argument 2.5, the `QVariant` one costs 2 and receives 2.5 intact, whereas the `int` one would receive a whole number. Treating all numeric types as equally close would hide that loss. The cost also has to be taken before `convert` runs, because afterwards the argument has the parameter's type and would look like a perfect match.

Under the new rules the first example gives this: the `int` overload refuses "abc", the `QString` overload costs 0, and it is called. In the second example the `QString` overload costs 3 and the `double` overload costs 1, so the method runs with 5.0. This relies on `toVariant` giving an XML-RPC integer as a `QVariant` of type `int`, which is probably so given that its contract names integers as a type of their own.

Ties must be settled predictably. I replace the best candidate only when a new one is strictly cheaper, so the first of equally good methods stays, as the first match does today. That matters when a derived class declares the same method again: both have the same cost, and the lower index, which belongs to the base class, keeps being used. A name with only one method for the given count also behaves as before, because there is nothing to compare it with.

A scale cannot settle every case. With `setSource(QUrl)` before `setSource(QColor)` and the text "red", both conversions cost 3 and the `QUrl` overload wins, even if the caller means the colour. I could make ambiguity a fault, but that would break calls that succeed today. Instead, a name containing a parenthesis is read as a signature and compared with `methodSignature`. Such a name matches nothing today, because `method.name()` is the bare name, so no working call changes its meaning.

The signature goes through `QMetaObject::normalizedSignature` first. A caller may then write "setText(const QString &)" and still match the stored "setText(QString)", which is how the meta-object records it. The arguments still have to match the parameter count and are still converted, so the signature only narrows the choice and does not bypass any check.

The faults need some thought as well. A refusal can no longer be thrown inside the loop, since a later overload may accept the arguments, so `candidateFor` appends its reason to a list and returns no value. The list is used only when no candidate is found. Joined with "; ", a single reason gives exactly today's text. For overloads taking `int` and `double` and the argument "abc", the caller now reads about both types. I remove duplicates so that a method declared again in a derived class does not repeat its line. When nothing matches by name and count, the existing "has no method" text remains.

The code that builds the `QGenericArgument` array can stay where it is. I put it under `if (best)` and bind `method` and `converted` to the winning candidate, so its own lines need no change. The pointers it takes refer to the vector inside `best`, which is no longer modified once the loop has ended, so the remark about a vector that still grows remains correct. The limit on the number of arguments is checked before the loop, as it is now.

One visible change deserves to be named: a caller whose arguments fit a later overload better than the first one now reaches that later overload. This is the purpose of the work, and anyone who depends on the old choice can name it by signature. The parameter types of `invokeMethod` itself stay as they are, with the name still passed as a text, so existing clients need no new call. I note the two accepted forms of the name at its registration.

Tests should use an object with overloads declared in an unhelpful order. They should check that "abc" reaches the text overload behind an `int` one, and that 5 reaches `double` rather than an earlier `QString`. They should also check that equal costs keep the first method, and that a signature selects the other. For the faults, one case with a single method should pin today's exact message, and one with two refusing overloads should expect both reasons in declaration order.

@@ -14,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "uitest/ItemPath.h"
@@ -56,7 +59,59 @@
     return object;
 }
 
-// Calls the method `name` that takes as many arguments as given, each converted to the type
+// Whether `name`, a bare name or a full signature such as "setValue(int)", means `method`.
+bool isNamed(const QMetaMethod& method, const QString& name) {
+    if (!name.contains(QLatin1Char('('))) return QString::fromLatin1(method.name()) == name;
+    // The meta-object stores signatures in normalized form, so "setText(const QString &)" has to
+    // become "setText(QString)" before the two are compared.
+    return method.methodSignature() ==
+           QMetaObject::normalizedSignature(name.toLatin1().constData());
+}
+
+// How far an argument of type `from` is from a parameter of type `to`; 0 is a perfect match.
+int conversionCost(int from, int to) {
+    if (from == to) return 0;
+    // Both types hold every int exactly, so 5 suits a double better than it suits a text.
+    if (from == QMetaType::Int && (to == QMetaType::LongLong || to == QMetaType::Double)) return 1;
+    // A QVariant takes the value as it is, but does not say that the method expects its type.
+    if (to == QMetaType::QVariant) return 2;
+    // Any other conversion may change what the value is (5 to "5") or lose a part of it (2.5 to a
+    // whole number).
+    return 3;
+}
+
+// A method that a call may mean, with the arguments converted to its parameter types.
+struct Candidate {
+    QMetaMethod method;
+    std::vector<QVariant> arguments;
+    int cost = 0;  // the sum over all arguments
+};
+
+// `method` with `arguments`, of which there must be as many as it has parameters. Empty when one
+// of them cannot be converted; the reason is then added to `refusals`.
+std::optional<Candidate> candidateFor(const QMetaMethod& method, const QString& name,
+                                      const QVariantList& arguments, QStringList& refusals) {
+    Candidate candidate{method, {}, 0};
+    for (int i = 0; i < arguments.size(); ++i) {
+        QVariant argument = arguments[i];
+        const int type = method.parameterType(i);
+        // Taken before the conversion, which changes the argument's type.
+        candidate.cost += conversionCost(argument.userType(), type);
+        // Converts a copy in place, so the integer 5 for a double parameter becomes 5.0. A
+        // parameter declared as QVariant, as those of untyped QML functions are, takes the
+        // value as it is.
+        if (type != QMetaType::QVariant && !argument.convert(type)) {
+            refusals.append(QStringLiteral("argument %1 of %2 cannot be a %3")
+                                .arg(i)
+                                .arg(name, QString::fromLatin1(QMetaType::typeName(type))));
+            return std::nullopt;
+        }
+        candidate.arguments.push_back(argument);
+    }
+    return candidate;
+}
+
+// Calls the method `name` whose parameters suit the arguments best, each converted to the type
 // the method declares. Its result, or true for a method without one.
 xmlrpc_c::value invoke(const QString& path, const QString& name, const QVariantList& arguments) {
     QObject* object = resolveItemPath(path).object;
@@ -64,27 +119,20 @@
     constexpr int kMaximumArguments = 10;
     if (arguments.size() > kMaximumArguments)
         badArgument(QStringLiteral("at most %1 arguments").arg(kMaximumArguments));
-    // Counting from 0 includes the methods of the base classes. The first one with the right name
-    // and number of parameters is taken; overloads that differ only in types are not tried in
-    // turn, so a failed conversion ends the call.
+    std::optional<Candidate> best;
+    QStringList refusals;
+    // Counting from 0 includes the methods of the base classes. All overloads that can take the
+    // arguments are compared; of equally good ones the first stays, which is the base class's
+    // where a derived class declares the same method again.
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
-        if (QString::fromLatin1(method.name()) != name ||
-            method.parameterCount() != arguments.size())
-            continue;
-        std::vector<QVariant> converted;
-        for (int i = 0; i < arguments.size(); ++i) {
-            QVariant argument = arguments[i];
-            const int type = method.parameterType(i);
-            // Converts a copy in place, so the integer 5 for a double parameter becomes 5.0. A
-            // parameter declared as QVariant, as those of untyped QML functions are, takes the
-            // value as it is.
-            if (type != QMetaType::QVariant && !argument.convert(type))
-                badArgument(QStringLiteral("argument %1 of %2 cannot be a %3")
-                                .arg(i)
-                                .arg(name, QString::fromLatin1(QMetaType::typeName(type))));
-            converted.push_back(argument);
-        }
+        if (!isNamed(method, name) || method.parameterCount() != arguments.size()) continue;
+        std::optional<Candidate> candidate = candidateFor(method, name, arguments, refusals);
+        if (candidate && (!best || candidate->cost < best->cost)) best = std::move(candidate);
+    }
+    if (best) {
+        const QMetaMethod& method = best->method;
+        const std::vector<QVariant>& converted = best->arguments;
         QGenericArgument generic[kMaximumArguments];
         // QGenericArgument keeps only a pointer, so this loop starts after `converted` has its
         // final size: a vector that still grew could move its elements and leave the pointers
@@ -118,6 +166,12 @@
         if (returnType == QMetaType::Void) return xmlrpc_c::value_boolean(true);
         return toXmlRpc(result, name.toStdString());
     }
+    // Methods were found, but none could take the arguments: each says why. One that a derived
+    // class declares again would say the same twice.
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates();
+        badArgument(refusals.join(QStringLiteral("; ")));
+    }
     badArgument(QStringLiteral("\"%1\" has no method \"%2\" taking %3 arguments")
                     .arg(path, name)
                     .arg(arguments.size()));
@@ -214,6 +268,8 @@
                             "scene rectangle");
         };
     });
+    // The method is given by its bare name, which picks the overload that suits the arguments best,
+    // or by a signature such as "setValue(QString)", which picks exactly that one.
     addMethod(registry, calls, "invokeMethod", "s:ssA", [](const xmlrpc_c::paramList& p) {
         const QString path = textParameter(p, 0);
         const QString name = textParameter(p, 1);
